Make the arrow keys follow the port rows as they are laid out. Today an arrow pressed on a Com tick box only walks the tab order: Down on Com 1 lands on Browse, and Down on Com 2 lands on its status field, where Up and Down do nothing. Ticking ports from the keyboard is slow and confusing.

Up and Down should go to the neighbouring port, from tick box to tick box or status to status. On a tick box, Left and Right should change column, and Home and End reach the first and last port. Disabled fields are skipped. Tab order, ticking and the status fields' cursor keys stay as they are.

The port rows are placed as a grid of two columns with eight rows each, but the keyboard knows nothing about that grid. Each row is a QCheckBox and a read-only QLineEdit, both direct children of the dialog, and no key handling is attached to either where they are created. Whatever an arrow key does there is therefore Qt's default for the widget.

For a tick box that belongs to no button group, Qt's default is to move the focus along the focus chain: Down and Right go to the next widget, Up and Left to the previous one. The chain is the one BuildTabOrder sets, and its comment says that Com 1 and Browse come first, then Com 2 to 12, each followed by its status. That order suits Tab, but it does not describe what is above or beside what.

Some concrete cases show the effect. Down on Com 1 goes to Browse, although Com 2 is directly below. Down on Com 2 goes to Com 2's status field, and a second Down has no effect, because a single-line edit has no use for Up and Down. Right on Com 3 goes to its own status and not to the port in the other column. Getting from Com 1 to Com 5 with Tab takes eight presses, since Browse and three status fields lie in between.

One way out would be to rearrange the tab order so that the boxes follow each other. I leave it alone, because the comment above BuildTabOrder spells the sequence out deliberately, down to Settings coming last, and a reordering would change what Tab does for everybody. It would also give only one dimension: a chain cannot express that Com 11 stands beside Com 3.

Another way would be a QButtonGroup, since Qt moves the focus geometrically between the buttons of a group. Such a group would have to be made non-exclusive, and it would cover only the tick boxes, not the status fields. It would also leave the edges of the grid to Qt's geometry search. I prefer rules that can be read in one place.

Handling the keys in the dialog's keyPressEvent does not work either. The tick box consumes the arrow itself, so the event never reaches the dialog. The key has to be caught before the box sees it, which is what an event filter does. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT macro because it has no signals or slots, and the dialog's class declaration stays untouched.

The grid arithmetic follows from the numbering that the constants already describe: port p sits in column (p - 1) / 8 and row (p - 1) % 8. One row down is therefore port + 1, and one column across is port + kRowsPerColumn. MoveOfKey turns a key into the first port to try and a step, so one loop in PortRowKeys serves all of the keys. With these rules Down on Com 1 tries port 2, and Right on Com 3 tries port 11. Com 1 to Com 5 becomes four presses of Down.

At the foot of the left column I let Down continue: from Com 8 it goes to port 9, which is the top of the right column, and Up from Com 9 goes back. A user who ticks a run of ports thinks in port numbers, so stopping at 8 would only be in the way. At the true ends nothing moves. Down on Com 16 tries 17 and Left on Com 3 tries -5, and both fall outside the loop's range of 1 to kPortCount. The key is still consumed there, because otherwise the box would fall back to walking the tab order, and the focus would jump to some unrelated control.

The status fields need a narrower rule. Their text can be selected and copied, so Left, Right, Home and End must keep moving the text cursor. MoveOfKey therefore returns only Up and Down for them and nothing for the rest, and the filter lets those other keys through. Up and Down are free in a line edit, and they now go from status to status, which makes it possible to read the results in port order without passing the tick boxes.

Keys with modifiers are passed on untouched, so Shift with an arrow still extends a selection in a status field. The one modifier I disregard is KeypadModifier, because macOS sets it on the ordinary arrow keys and the numeric keypad's arrows carry it as well. Without that exception the feature would probably never trigger on a Mac.

Disabled fields have to be considered, because the window has a step that locks it during a run, and that step probably disables the tick boxes. Calling setFocus on a disabled widget does nothing, so the focus would stick in front of one. The loop therefore goes on with the same step until it finds an enabled field. Home starts at port 1 and searches upwards, and End starts at kPortCount and searches downwards, so they reach the first and the last port that can take the focus.

For the focus reason I pass TabFocusReason or BacktabFocusReason, according to the sign of the step. These are the reasons the focus chain gives today, and a line edit selects its text when it is entered with them, so a status reached by an arrow is ready to copy just as it is after Tab. Moving the focus emits no clicked signal, so OnPortBoxClicked does not run and no port is opened or closed by merely passing over its box.

The filter object is created before the loop with the dialog as its parent, and each row is handed to it at the end of its iteration, in port order. That order is what makes a position in its vectors equal to the port's index, so the comment on AddRow states it. Ownership needs nothing further: the dialog deletes the filter together with its other children, and Qt drops a destroyed filter from the objects it was installed on.

A test should send key presses to the boxes and look at the focus widget: Down from Com 1 gives Com 2, Down from Com 8 gives Com 9, Right from Com 3 gives Com 11, and Down on Com 16 stays. It should disable a box and check that it is skipped, and check that Home in a status field moves the text cursor and leaves the focus in place. It should also check that no box changes its tick on the way, and that Tab from Com 1 still reaches Browse.

@@ -1,10 +1,15 @@
-// The window's fixed layout, in dialog units, its tab order, and the line station mode adds.
+// The window's fixed layout, in dialog units, its tab order, the arrow keys of its port rows, and
+// the line station mode adds.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/ControlIds.h"
@@ -25,6 +30,8 @@
 constexpr int kDialogHeight = 217;
 // Port p sits in column (p - 1) / 8 and row (p - 1) % 8. Port 8 lands at 51 + 7 * 16 = 163 in
 // column 0, and port 9 goes back to y = 51 in column 1.
+// The arrow keys rest on this numbering too: one row down is port + 1, and one column across is
+// port + kRowsPerColumn.
 constexpr int kRowsPerColumn = 8;
 constexpr int kFirstRowY = 51;
 constexpr int kRowPitch = 16;
@@ -38,6 +45,92 @@
 // Station mode adds a line below the bottom row; the fixed layout above it stays.
 constexpr int kStationLineY = 213;
 constexpr int kStationLineHeight = 10;
+
+// Where a key takes the focus within the port rows: the first port to try, and the step from
+// there to the next one while the port tried is disabled.
+struct RowMove {
+    int first;
+    int step;
+};
+
+// The move of a key pressed in port's row; nothing when the key keeps its usual meaning there.
+std::optional<RowMove> MoveOfKey(int key, int port, bool inStatus) {
+    // Up and Down follow the port numbers, so Down on Com 8 goes on at the top of column 1.
+    if (key == Qt::Key_Up) {
+        return RowMove{port - 1, -1};
+    }
+    if (key == Qt::Key_Down) {
+        return RowMove{port + 1, 1};
+    }
+    // A status field needs the other keys for its text cursor.
+    if (inStatus) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Left:
+            return RowMove{port - kRowsPerColumn, -kRowsPerColumn};
+        case Qt::Key_Right:
+            return RowMove{port + kRowsPerColumn, kRowsPerColumn};
+        case Qt::Key_Home:
+            return RowMove{1, 1};
+        case Qt::Key_End:
+            return RowMove{kPortCount, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus through the port rows as they are laid out, from tick box to tick box and from
+// status to status. Left to itself, a tick box answers an arrow key by walking the tab order.
+class PortRowKeys : public QObject {
+  public:
+    explicit PortRowKeys(QObject* parent) : QObject(parent) {}
+
+    // Rows must be added in port order, from Com 1 on.
+    void AddRow(QCheckBox* box, QLineEdit* status) {
+        boxes_.push_back(box);
+        statuses_.push_back(status);
+        box->installEventFilter(this);
+        status->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as well, and macOS marks every arrow key as the keypad's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+
+        const bool inStatus = qobject_cast<QLineEdit*>(watched) != nullptr;
+        const std::vector<QWidget*>& fields = inStatus ? statuses_ : boxes_;
+        const auto at = std::find(fields.begin(), fields.end(), watched);
+        const int port = static_cast<int>(at - fields.begin()) + 1;
+        const std::optional<RowMove> move = MoveOfKey(press->key(), port, inStatus);
+        if (!move) {
+            return false;
+        }
+        for (int next = move->first; next >= 1 && next <= kPortCount; next += move->step) {
+            QWidget* field = fields[PortIndex(next)];
+            if (field->isEnabled()) {
+                // Tab's own reasons, so that a status field selects its text as it does for Tab.
+                field->setFocus(move->step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+        }
+        // Taken also where no port lies that way: the box would walk the tab order instead.
+        return true;
+    }
+
+  private:
+    std::vector<QWidget*> boxes_;
+    std::vector<QWidget*> statuses_;
+};
 
 // Every push button of the window is made here. Since none is a default button, keyPressEvent's
 // focused-button rule is the only thing Enter triggers.
@@ -85,6 +178,7 @@
     browseButton_->setGeometry(units.Rect(271, 15, 26, 13));
     connect(browseButton_, &QPushButton::clicked, this, &CLoaderDialog::OnBrowse);
 
+    auto* rowKeys = new PortRowKeys(this);
     for (int port = 1; port <= kPortCount; ++port) {
         // With this integer split, ports 1 to 8 fill the left column and ports 9 to 16 the right.
         const int column = (port - 1) / kRowsPerColumn;
@@ -107,6 +201,8 @@
         connect(status, &QLineEdit::customContextMenuRequested, this,
                 [this, status](const QPoint& position) { ShowContextMenu(status, position); });
         statusFields_[PortIndex(port)] = status;
+
+        rowKeys->AddRow(box, status);
     }
 
     progressBar_ = new QProgressBar(this);
@@ -153,7 +249,8 @@
 
 // Com 1 and Browse come first, then Com 2 to 12 each followed by its status, then Start, About,
 // Exit, Com 1's status and the path field. Com 13 onward with their statuses follow, and Settings
-// comes last.
+// comes last. This is the order of Tab; within the port rows the arrow keys follow the layout
+// instead, through PortRowKeys.
 void CLoaderDialog::BuildTabOrder() {
     std::vector<QWidget*> order = {portBoxes_[0], browseButton_};
     for (int port = 2; port <= 12; ++port) {
